When a report or control command fails, the operator only gets the help text, and the log says little about why. A report that is refused discards the explanation the report builder wrote, a refused control line leaves no trace here, and a failed copy of the control line is silent. Exception lines name the command but not what was typed. The log should show the request that failed and, where known, the reason, so that a failure can be traced afterwards. Console output, return values and bare requests for help should stay as they are.

The weakness is that several different failures look the same from outside. `run_report` and `run_control` print the help text whenever `run_command` gives false, and `run_command` gives false both for a thrown exception and for a body that returns false. Only the exception leaves a log line. Someone who sees the help text cannot tell a typing mistake from a request that the module understood but could not serve.

The clearest loss is in `kvrms_generic_function`. It hands an `std::ostringstream` to `mod_media_server_get_report`, and the declaration of that function says that on false the text states what is wrong, if anything is to be said. The present code returns false at that point and drops the stream, so the one explanation that exists is thrown away. That function is therefore the right place to log a refused report, because it is the only one that holds both the words and the reason.

I do not want to write the reason to the console instead. The contract of `kvrms_generic_function` is that nothing has been written to the stream when it returns false, and the help text is what operators and scripts get today. The log is the place where extra detail disturbs nobody. I also keep the signature of `kvrms_generic_function`, since it is declared for other files. It does not know the command name, so its message says whether a text or an XML report was asked for and quotes the joined words. The hardware commands are recognisable there because their words begin with "hardware".

The builder's text may end with a line break or be empty. I trim it, because the log line carries its own line end, and I write "no reason given" when nothing remains. The reason goes through a `%s` argument and is never used as a format, so a percent sign in it is harmless. Trimming and joining come from the Boost string algorithms, the library that already supplies `to_lower` here, so two more headers of the same family are enough.

On the control side there are two ways to be refused. `exec_control_words` rejects a line with fewer than two words itself, and otherwise it passes on the result of `mod_media_server_exec_control_cmd`. These deserve different messages, because the first is plainly an incomplete line, while the second covers a malformed request as well as servers that cannot be determined. The function needs the command name and the original `cmd` for this. It must not quote `line`, because `switch_separate_string` writes terminators into that copy and only its first word might be left to print.

As an example, `kvrms_control` with the line "service" yields an `argc` of 1. At present the operator gets the help text and this file logs nothing. With the change the help text is the same, and the log gains `kvrms_control refused: 1 word(s) in "service", at least 2 are needed`. For `kvrms_list_hardware` with "FOO", the words become "hardware" and "foo". If the builder refuses them, the log line begins `text report for "hardware foo" refused:` and continues with the builder's own text.

Exceptions already have a line, but it lacks the arguments. If `kvrms_stats` runs with "usage all" and something throws with the text "bad path" while `STATSFILTER` is null, today's line is `kvrms_stats failed: bad path (statistics filter: none)`. I append `, arguments "usage all"` after the closing parenthesis, so the existing wording stays in one piece for anyone who searches for it. The line for unknown exceptions gets the same ending. `run_command` needs `cmd` for this, so all its callers pass it, including `ms_count_show_function` and `kvrms_rtcp_stats_function`, which otherwise ignore it. Since `cmd` may be null, it goes through `switch_str_nil`.

I considered logging every false result centrally in `run_command`, which would be shorter. It would produce a line even when someone enters a report command with no arguments just to read the syntax, and it could not give the reason. Logging at the point of refusal avoids both. The early return in `kvrms_generic_function` for an empty or blank line therefore stays silent, as does the `zstr` branch of `run_control`. A false result from `kvrms_rtcp_stats_function` also stays unlogged, because that command takes no request that could be refused.

For levels, I use `SWITCH_LOG_NOTICE` for refusals, since most of them are probably typing mistakes and should not look like faults of the module. The failed `strdup` becomes `SWITCH_LOG_ERROR`, like the exceptions. It still returns `SWITCH_STATUS_MEMERR` and prints nothing on the console.

A test should pin down that the output on the stream is identical for a refused report, a one-word control line and an empty line, and that the first two each log one notice from this file while the empty line logs none. A throwing report should show its arguments in the error line. Log lines reach the sinks on the log's own thread, so such a test has to wait for them before checking. The existing calls, such as `kvrms_stats_function("usage", ...)`, still return `SWITCH_STATUS_SUCCESS`.

@@ -5,11 +5,14 @@
  * of the line into words for the control executor. Every body runs inside run_command, which turns
  * exceptions into a log line, and a failed or thrown report or control command prints that
  * command's help text instead. Every handler reports success to the switch, except a control
- * command whose line cannot be copied.
+ * command whose line cannot be copied. A refused report or control line is logged with its words,
+ * and a report also with the reason that the report builder gives; a bare request for help is not.
  */
 #include "commands.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/tokenizer.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -68,16 +71,19 @@
 /// The border of every command: an exception becomes a log line and a failed command. Most come from the tree library
 /// and name the file, or the path in the tree, that is at fault.
 template <typename Body>
-bool run_command(const char* command, Body body) {
+bool run_command(const char* command, const char* cmd, Body body) {
   // Both a false result and a thrown exception give false, so callers print help in either case.
-  // The std::exception log line adds the statistics filter currently set, or "none".
+  // Both log lines quote the arguments as typed; the std::exception one adds the statistics filter
+  // currently set, or "none". A false result is not logged here: the body knows the reason.
   try {
     return body();
   } catch (const std::exception& error) {
-    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "%s failed: %s (statistics filter: %s)\n", command,
-                      error.what(), STATSFILTER == nullptr ? "none" : STATSFILTER);
+    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR,
+                      "%s failed: %s (statistics filter: %s), arguments \"%s\"\n", command, error.what(),
+                      STATSFILTER == nullptr ? "none" : STATSFILTER, switch_str_nil(cmd));
   } catch (...) {
-    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "%s failed: unknown exception\n", command);
+    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "%s failed: unknown exception, arguments \"%s\"\n", command,
+                      switch_str_nil(cmd));
   }
   return false;
 }
@@ -86,20 +92,30 @@
 // unless the report succeeded.
 switch_status_t run_report(const char* command, const char* help, const char* cmd, const char* prefix, bool xml_format,
                            switch_stream_handle_t* stream) {
-  if (!run_command(command, [&] { return kvrms_generic_function(cmd, prefix, xml_format, stream); })) {
+  if (!run_command(command, cmd, [&] { return kvrms_generic_function(cmd, prefix, xml_format, stream); })) {
     stream->write_function(stream, "%s", help);
   }
   return SWITCH_STATUS_SUCCESS;
 }
 
-bool exec_control_words(char* line, switch_stream_handle_t* stream) {
+// `cmd` is the line as typed, for the log; `line` is the copy that is split.
+bool exec_control_words(const char* command, const char* cmd, char* line, switch_stream_handle_t* stream) {
   // argv is zeroed, so slots left unfilled are null. A line of fewer than two words is refused, so
   // "service" alone prints help. Splitting writes terminators into the line, which is why
   // run_control passes a copy.
   char* argv[kMaxWords] = {};
   const unsigned int argc = switch_separate_string(line, ' ', argv, kMaxWords);
-  if (argc < 2 || argv[0] == nullptr) return false;
-  return mod_media_server_exec_control_cmd(static_cast<int>(argc), argv, stream);
+  if (argc < 2 || argv[0] == nullptr) {
+    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_NOTICE, "%s refused: %u word(s) in \"%s\", at least 2 are needed\n",
+                      command, argc, cmd);
+    return false;
+  }
+  if (!mod_media_server_exec_control_cmd(static_cast<int>(argc), argv, stream)) {
+    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_NOTICE,
+                      "%s refused: \"%s\" is malformed or its media servers cannot be determined\n", command, cmd);
+    return false;
+  }
+  return true;
 }
 
 switch_status_t run_control(const char* command, const char* help, const char* cmd, switch_stream_handle_t* stream) {
@@ -111,8 +127,12 @@
   // strdup makes a writable copy of the const line, freed with std::free when the function
   // returns. A failed copy is the only case reported as a memory error.
   const std::unique_ptr<char, decltype(&std::free)> line(strdup(cmd), &std::free);
-  if (!line) return SWITCH_STATUS_MEMERR;
-  if (!run_command(command, [&] { return exec_control_words(line.get(), stream); })) {
+  if (!line) {
+    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "%s failed: no memory to copy its arguments \"%s\"\n",
+                      command, cmd);
+    return SWITCH_STATUS_MEMERR;
+  }
+  if (!run_command(command, cmd, [&] { return exec_control_words(command, cmd, line.get(), stream); })) {
     stream->write_function(stream, "%s", help);
   }
   return SWITCH_STATUS_SUCCESS;
@@ -169,8 +189,8 @@
 
 // Arguments are ignored; the count comes from the media session table and is printed on one line.
 // An exception is only logged, and no help is printed.
-switch_status_t ms_count_show_function(const char*, switch_core_session_t*, switch_stream_handle_t* stream) {
-  run_command("ms_count_show", [stream] {
+switch_status_t ms_count_show_function(const char* cmd, switch_core_session_t*, switch_stream_handle_t* stream) {
+  run_command("ms_count_show", cmd, [stream] {
     const int count = static_cast<int>(mod_globals->GetMSTable()->CountMediaSessionAllFSUuid());
     stream->write_function(stream, "Totally %d MSs now!\n", count);
     return true;
@@ -178,8 +198,8 @@
   return SWITCH_STATUS_SUCCESS;
 }
 
-switch_status_t kvrms_rtcp_stats_function(const char*, switch_core_session_t*, switch_stream_handle_t*) {
-  run_command("kvrms_rtcp_stats", [] {
+switch_status_t kvrms_rtcp_stats_function(const char* cmd, switch_core_session_t*, switch_stream_handle_t*) {
+  run_command("kvrms_rtcp_stats", cmd, [] {
     std::vector<boost::uuids::uuid> media_sessions;
     return mod_globals->GetMSTable()->ListAllMSUuid(media_sessions);
   });
@@ -200,13 +220,19 @@
 
 // Example: "USAGE All" becomes usage, all. The prefix is inserted after the lower-casing. The
 // report reaches the stream only when mod_media_server_get_report succeeds; false sends the caller
-// to print help.
+// to print help. What the report builder wrote about a refusal goes to the log, not to the stream.
 bool kvrms_generic_function(const char* cmd, const char* prefix, bool xml_format, switch_stream_handle_t* stream) {
   std::vector<std::string> words;
   if (zstr(cmd) || !tokenize_arguments(cmd, words)) return false;
   if (prefix != nullptr) words.insert(words.begin(), prefix);
   std::ostringstream report;
-  if (!mod_media_server_get_report(words, report, xml_format)) return false;
+  if (!mod_media_server_get_report(words, report, xml_format)) {
+    const std::string reason = boost::algorithm::trim_copy(report.str());
+    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_NOTICE, "%s report for \"%s\" refused: %s\n",
+                      xml_format ? "XML" : "text", boost::algorithm::join(words, " ").c_str(),
+                      reason.empty() ? "no reason given" : reason.c_str());
+    return false;
+  }
   stream->write_function(stream, "%s", report.str().c_str());
   return true;
 }
